The expected receipt texts in the journal printer's coupon test start with a stray newline that every comparison has to compensate for, and they spell out the total line twice. The expectations should read exactly as the printer prints them, with all checks kept equally strict.

The raw string for `heading` breaks the line right after its opening parenthesis, so its value starts with a newline the printer never prints. Both `coupon` and `additional` begin with `heading` and inherit that newline. The checks therefore put "\n" in front of the paper text and of both journal texts, and the paper check also needs `additional.substr(1)`. A comment exists only to explain this. Separately, the line `TOTAL R$` with 76,30 is written once at the end of the coupon's raw string and again in `additional`, both times directly before `payment`.

I start the text of `heading` on the line that opens its raw string, as `payment` already does. The centred shop name then looks shifted in the source, but its ten leading spaces stay in the value. Calling `substr(1)` once on `heading` would keep the visual alignment, but it would also keep the trick that needs explaining. Since the total always comes directly before the payment in both documents, I fold it into that shared piece and rename the piece `totalAndPayment`.

For the paper check, the present left side is a newline plus the printed text, and the right side is a newline, the coupon and the additional coupon without its own newline. Without that leading newline on either side, the check compares the printed text with `coupon + additional`, which is the same condition. For the first journal entry, the expected value now begins with the ten spaces before SUPERMERCADO instead of a newline followed by those spaces, and the actual side loses its "\n" to match.

The join before the total needs care. The coupon's raw string must still end with a newline after the DESCONTO line of -1,00, so that TOTAL starts on its own line; closing the string on the next source line ensures this. The paper text ends every line with a newline, so plain concatenation of the two documents is enough. The checks on the journal's size and on both document kinds stay as they are, and no new case is needed because the expected characters do not change.

@@ -78,10 +78,8 @@
     EXPECT_NE(ini.find("COOFinal=001235"), std::string::npos);
     EXPECT_EQ(ini.find("COOInicial"), std::string::npos);
 
-    // Each raw string opens with a newline, hence the "\n" put before the printed text and the
-    // substr(1) that drops the second heading's newline.
-    const std::string heading = R"(
-          SUPERMERCADO BOM PREÇO LTDA
+    // The pieces both documents share; each ends with a newline, so they join as printed.
+    const std::string heading = R"(          SUPERMERCADO BOM PREÇO LTDA
 CNPJ: 12.345.678/0001-90
 IE: 110.042.490.114
 ------------------------------------------------
@@ -92,7 +90,8 @@
 Endereço: RUA DAS FLORES, 100
 ------------------------------------------------
 )";
-    const std::string payment = R"(Cartão                                     76,30
+    const std::string totalAndPayment = R"(TOTAL R$                                   76,30
+Cartão                                     76,30
   em 3 parcelas
   3X SEM JUROS
 )";
@@ -115,23 +114,21 @@
 DESCONTO 5,00%                             -3,87
 CANCELAMENTO DESCONTO                      +3,87
 DESCONTO                                   -1,00
-TOTAL R$                                   76,30
-)" + payment + R"(------------------------------------------------
+)" + totalAndPayment + R"(------------------------------------------------
 Obrigado!
 )" + foot;
-    const std::string additional = heading + "                CUPOM ADICIONAL\n" + consumer +
-                                   "TOTAL R$                                   76,30\n" + payment +
-                                   foot;
+    const std::string additional =
+        heading + "                CUPOM ADICIONAL\n" + consumer + totalAndPayment + foot;
     // The paper holds the coupon followed by the additional coupon, which repeats the heading,
     // consumer, total, payment and foot.
-    EXPECT_EQ("\n" + printer.paper().text(), coupon + additional.substr(1));
+    EXPECT_EQ(printer.paper().text(), coupon + additional);
     // The journal keeps the two documents apart, each with its own kind and the same text as
     // printed.
     ASSERT_EQ(m.journal.size(), 2u);
     EXPECT_EQ(m.journal[0].kind, sim::JournalKind::Coupon);
-    EXPECT_EQ("\n" + journalText(m.journal[0]), coupon);
+    EXPECT_EQ(journalText(m.journal[0]), coupon);
     EXPECT_EQ(m.journal[1].kind, sim::JournalKind::AdditionalCoupon);
-    EXPECT_EQ("\n" + journalText(m.journal[1]), additional);
+    EXPECT_EQ(journalText(m.journal[1]), additional);
 }
 
 }  // namespace
